A fuzzy catalogue search promises "%" as its one wildcard, but only the plain ASCII sign works as one. A reader whose Chinese input method is in full-width mode types "%", and some character sets supply the small form "﹪". Both are sent as ordinary characters, so the search looks for the sign itself and usually finds nothing, with no hint why. Both forms should act as the wildcard in a "contains" search. Exact searches must keep comparing what was typed, and searches without these two signs must produce the same SQL as today.

The fuzzy condition is built in `contains`, which treats exactly one character as the wildcard: `u'%'`, U+0025. Both loops compare against that literal, and everything else is either pattern syntax to be escaped or an ordinary character. The full-width percent sign U+FF05 and the small percent sign U+FE6A fall into the second group. `isLikeSyntax` is documented as true for "%", "_", "[" on SQL Server and the backslash on PostgreSQL, so neither sign is recognised anywhere.

Take the value "红楼%程", typed with U+FF05, for the column `bm_name` on SQL Server. The first pass finds nothing to escape, `pattern` becomes the value as it stands, and the text is `bm_name like '%红楼%程%'`. That asks for a title in which the full-width sign itself stands between the two parts. The reader means "anything in between" and gets an empty list. With the sign converted, the same input gives `bm_name like '%红楼%程%'`, which is the statement that the plain key already produces.

This is worth fixing because the mistake is so hard to notice. The comment in `contains` says that the help text promises "%" as the one wildcard, and a reader in full-width mode believes they typed exactly that. The catalogue holds Chinese titles, so a Chinese input method is probably the normal way to fill in the search field. The statement is valid SQL in both cases, so no error points to the cause.

The simplest sound approach is to convert the two signs once, at the top of `contains`, and let the rest of the function work on the converted text. The alternative is to keep the typed value and teach both loops a wider test for wildcards. That test alone is not enough, because the server understands only "%". The unescaped branch, which assigns the value whole, and the escaping loop would then both need to substitute the character. Converting first leaves one decision in one place, and the two passes cannot disagree about what a wildcard is.

I also consider running the whole value through Unicode compatibility normalisation, which maps both signs to "%" as well. It would do far more than is wanted: full-width letters and digits would change too, and a record stored with those forms could stop matching on a server that distinguishes them. The conversion therefore uses a short fixed list of two characters and leaves all others alone.

Turning a literal sign into a wildcard could in principle lose results, so I check that. "%" matches any run of characters, including a single full-width percent sign. A title that really contains "100%" is still found by the value "100%", because the new pattern `'%100%%'` matches it. The result can only become wider: a title containing "1000" now matches too. That is the same trade-off the plain "%" already makes, and a reader who wants the sign compared literally can use the exact search.

Escaping needs care when both kinds of character occur together. With the value "a_b%" on SQL Server, the underscore sets `needsEscape` today and the text ends in `'%a\_b%%' escape '\'`. After the conversion, the underscore is still escaped and the converted sign is skipped by the `kWildcard` comparison, which gives `'%a\_b%%' escape '\'`. The order matters here: the conversion has to come before the first pass, so that both loops see a plain wildcard. A value whose only special character is one of the two signs still gets no ESCAPE clause.

`equals` stays as it is. An exact comparison has no wildcard, so changing a character there would make it impossible to find a record that truly contains the full-width sign. I want a short comment above `equals` to say so, because somebody who sees the conversion in `contains` may otherwise think it was forgotten in the neighbouring function.

The helper and its constants belong in an unnamed namespace in the source file, since nothing outside needs them and the class interface does not change. Once the wildcard has a name, the two comparisons and the final wrapping should use `kWildcard` as well, so that the character being converted to and the character being tested are visibly the same. The comment on the first pass also needs correcting: it says that a plain value is sent unchanged, which no longer holds for a value containing one of these signs.

Existing behaviour is preserved for any value without U+FF05 or U+FE6A. In that case the replacement finds nothing, the converted text equals the value, and both passes and the wrapping produce the same characters as before. The query builder hands its finished condition to `search`, so it needs no change to benefit from the new pattern text.

Tests should pin down the generated text, because that is where the difference lies. I would check a value with each of the two signs against the text for the plain "%", and a value that mixes a full-width sign with an underscore, to cover the escaping branch. A value consisting only of "%" should give `'%%%'`, as "%" does. One more case should show that `equals` still carries the full-width sign through, and another that full-width letters pass through `contains` untouched.

@@ -2,12 +2,41 @@
  * Builds SQL statements as lists of lines, taking every server-specific fragment from the Dialect
  * it holds by value: equality, the LIKE operator, string quoting and the pages column as text.
  * Values enter the text as literals quoted by the dialect or as decimal numbers, not as bound
- * parameters.
+ * parameters. In the value of a contains() search the full-width and the small percent sign are
+ * turned into the plain "%" first, because readers type them for the wildcard.
  */
 #include "CatalogueStatements.h"
 
 #include "data/unTools.h"
 
+namespace {
+
+// The one wildcard the help text promises, in the only form that LIKE understands.
+constexpr char16_t kWildcard = u'%';
+
+// Other forms of the same sign that a Chinese input method can deliver. LIKE reads them as
+// ordinary characters, and a reader hardly notices the difference on the screen.
+constexpr char16_t kWildcardVariants[] = {
+    u'\uFF05', // full-width percent sign, typed in full-width mode
+    u'\uFE6A', // small percent sign, found in traditional Chinese character sets
+};
+
+// The value with every variant of the percent sign replaced by the plain wildcard. A text that
+// holds the variant itself is still found, since the wildcard matches that character too.
+// Nothing else is converted: full-width letters and digits may be stored in the records as such,
+// so they have to reach the server as they were typed.
+QString withPlainWildcard(const QString &value)
+{
+    QString text = value;
+    for (const char16_t variant : kWildcardVariants)
+        text.replace(QChar(variant), QChar(kWildcard));
+    return text;
+}
+
+} // namespace
+
+// The exact comparison has no wildcard, so a percent sign of any form is passed on as typed and
+// not converted as in contains().
 QString CatalogueStatements::equals(const QString &column, const QString &value) const
 {
     return m_dialect.equals(column, value);
@@ -17,32 +46,35 @@
 {
     // A reader who types "_" or "[" means that character: "[美]" is how
     // catalogues write an author's country, and on SQL Server it would match
-    // only "美". The help text promises "%" as the one wildcard.
+    // only "美". The help text promises "%" as the one wildcard; its
+    // full-width and small forms are accepted for it and converted before
+    // anything else, so both passes below meet only the plain sign.
+    const QString typed = withPlainWildcard(value);
     const QChar escape(Dialect::kLikeEscape);
-    // A first pass decides whether escaping is needed, so a plain value is sent unchanged and gets
-    // no ESCAPE clause.
+    // A first pass decides whether escaping is needed, so a value without pattern syntax is sent
+    // as typed, apart from converted wildcards, and gets no ESCAPE clause.
     bool needsEscape = false;
-    for (const QChar c : value) {
-        if (c != u'%' && m_dialect.isLikeSyntax(c))
+    for (const QChar c : typed) {
+        if (c != kWildcard && m_dialect.isLikeSyntax(c))
             needsEscape = true;
     }
     QString pattern;
     if (!needsEscape) {
-        pattern = value;
+        pattern = typed;
     } else {
-        pattern.reserve(value.size() * 2);
-        for (const QChar c : value) {
+        pattern.reserve(typed.size() * 2);
+        for (const QChar c : typed) {
             // Once escaping is on, the escape character itself is doubled too. With escape E,
             // "a_b" gives "col like '%aE_b%' escape 'E'", while "aEb" alone needs no escaping and
             // stays as typed.
-            if (c != u'%' && (m_dialect.isLikeSyntax(c) || c == escape))
+            if (c != kWildcard && (m_dialect.isLikeSyntax(c) || c == escape))
                 pattern.append(escape);
             pattern.append(c);
         }
     }
     // The whole pattern is wrapped in '%' on both sides, so it matches anywhere in the column.
     QString text = column + QLatin1Char(' ') + m_dialect.likeOperator() + QLatin1Char(' ')
-                   + m_dialect.stringLiteral(QLatin1Char('%') + pattern + QLatin1Char('%'));
+                   + m_dialect.stringLiteral(QChar(kWildcard) + pattern + QChar(kWildcard));
     if (needsEscape)
         text += QLatin1String(" escape ") + m_dialect.stringLiteral(QString(escape));
     return text;
